The three graphics tests that open a real window each spell out the same environment check for a display, the same graphics restart, and the same shutdown order for returning to a windowless state. These copies have to be kept identical by hand, and a mistake in one would leave the wrong state behind for whatever runs next. Each of these steps should be stated once for the fixture and shared by the three window tests. What the tests check, when they skip, the skip message and the point where console capture begins must stay as they are.

Three tests in this fixture need a real window, and all three begin with the same condition: if std::getenv returns nullptr for both DISPLAY and WAYLAND_DISPLAY, the test skips with "needs a display: run under xvfb-run". They then initialize Window and shut Gfx::Graphics down and initialize it again. At the end they shut graphics down, shut the window down and start graphics once more.

The cause of the duplication is simple. GraphicsTest is an empty class, so there is no common place for steps that only the window tests need. The knowledge has also ended up scattered. Only the first test explains the display check and the shutdown order, while the last one runs the closing sequence with no explanation at all.

The closing sequence is the one most worth stating once, because its order matters. Graphics has to go down while the window is still there, since the graphics system owns OpenGL state that depends on the window's context. The final InitializeInstance then gives the fixture back a live graphics instance without a window. If one copy lost that last call or swapped the first two, the damage would probably show up in the next loop case or in the fixture's teardown, not at the faulty line.

I therefore give GraphicsTest three static helpers. HasDisplay answers the environment question, RestartGraphics does the shutdown and initialization, and CloseWindow runs the three closing calls in their present order. They need no fixture members, so static is enough. Being protected, they are reachable from the test bodies, which derive from the fixture.

The skip itself stays in each test. GTEST_SKIP returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test body would carry on and try to open a window. Returning a bool keeps the macro where it works. A second fixture that skips in SetUp would also do the job, but it would move the tests into another suite and change their full names, which is more than this cleanup justifies.

I also considered one helper that opens the window and restarts graphics together. The obstacle is the console capture. The first window test and the resolution test create their ConsoleCapture before the window is initialized, whereas the scale test creates it afterwards, so that its log holds only output from graphics startup. A combined helper would have to take a flag or shift one of those points. Leaving the window's InitializeInstance call in the tests and sharing only the restart keeps each capture exactly where it is now.

An object that closes the window in its destructor is the other natural choice. It would tie the close to the end of a scope, while at present the close is an explicit last step after the framebuffer is deleted in the first test and after the glGetError check in the loops. A plain CloseWindow call keeps that step readable and in the same position, and it doesn't add a type for three uses. The drawback is that an early exit from a test would still bypass the close, just as it does today.

The display condition gets inverted, so it deserves a check with values. With DISPLAY set to ":99" and WAYLAND_DISPLAY unset, the present condition is false && true, which is false, so the test runs. HasDisplay then gives true || false, which is true, and !HasDisplay() is false, so the test still runs. With both variables unset, the present condition is true && true and the test skips; HasDisplay returns false and the test skips with the same text. A DISPLAY that is set but empty is not nullptr, so both forms treat it as a display.

The resolution test shows that the restart is equivalent. For "[640, 360]" it writes the settings, creates the capture, initializes the window, shuts graphics down, initializes graphics and takes the log. With RestartGraphics the same calls happen in the same order, so the log and the opened size of 640 x 360 come from the same sequence. At the end of each case, CloseWindow makes the same three calls as before, and any case that follows again opens a fresh window from its own settings.

The comments move along with the code. The explanation of the display check and of the shutdown order belongs on the helpers, while the remark that each case tears its window down stays in the loop, because it is about the loop. No new test is needed, since the helpers contain no assertions and the existing expectations already exercise them. The thing to confirm is that the three tests pass under a display and still skip without one.

@@ -47,6 +47,30 @@
 // Memory, event bus, resource manager and the graphics system, without a window.
 class GraphicsTest : public WindowlessGraphicsTest
 {
+protected:
+    // Whether an X11 or a Wayland display is set in the environment; the tests that open a window skip
+    // themselves without one.
+    static bool HasDisplay()
+    {
+        return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    }
+
+    // Shuts graphics down and initializes it again. Called once the window is initialized, so that the
+    // graphics system's Initialize sees the window.
+    static void RestartGraphics()
+    {
+        ISingleton<Gfx::Graphics>::ShutdownInstance();
+        ISingleton<Gfx::Graphics>::InitializeInstance();
+    }
+
+    // Graphics shuts down before the window, then starts again without one to restore the fixture's
+    // state.
+    static void CloseWindow()
+    {
+        ISingleton<Gfx::Graphics>::ShutdownInstance();
+        ISingleton<Window>::ShutdownInstance();
+        ISingleton<Gfx::Graphics>::InitializeInstance();
+    }
 };
 
 // Loads a layer from each JSON document and checks its name, camera name and visibility; missing
@@ -313,18 +337,14 @@
 
 TEST_F(GraphicsTest, WithAWindowItAppliesTheModeClearsAndPresents)
 {
-    // Skipped when neither an X11 nor a Wayland display is set in the environment.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    if (!HasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     // The settings file is written before the window exists; window mode 0 opens WINDOWED at 1280
     // x 720.
     TempHome::WriteFile(Gfx::getGfxConfigPath(), R"({"window_mode": 0, "resolution": [1280, 720]})");
     ConsoleCapture opening;
     ISingleton<Window>::InitializeInstance();
-    ISingleton<Gfx::Graphics>::ShutdownInstance();
-    // The window is initialized first, and graphics is restarted so that its Initialize sees the
-    // window.
-    ISingleton<Gfx::Graphics>::InitializeInstance(); // now with a window to configure
+    RestartGraphics(); // now with a window to configure
     // The startup log is taken and thrown away; this test checks state, not messages.
     opening.Take();
     EXPECT_EQ(ISingleton<Window>::getInstance().getWindowMode(), Window::WINDOWED);
@@ -350,16 +370,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteFramebuffers(1, &framebuffer);
 
-    // Graphics shuts down before the window, then starts again without one to restore the
-    // fixture's state.
-    ISingleton<Gfx::Graphics>::ShutdownInstance();
-    ISingleton<Window>::ShutdownInstance();
-    ISingleton<Gfx::Graphics>::InitializeInstance();
+    CloseWindow();
 }
 
 TEST_F(GraphicsTest, ASettingsResolutionBeyondTheDisplayOrOpenGLKeepsTheDefault)
 {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    if (!HasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     const struct
     {
@@ -380,8 +396,7 @@
                             std::string(R"({"window_mode": 0, "resolution": )") + c.resolution + "}");
         ConsoleCapture opening;
         ISingleton<Window>::InitializeInstance();
-        ISingleton<Gfx::Graphics>::ShutdownInstance();
-        ISingleton<Gfx::Graphics>::InitializeInstance();
+        RestartGraphics();
         const std::string log = opening.Take();
         EXPECT_EQ(ISingleton<Window>::getInstance().getWindowSize(), c.opened);
         // The live settings hold the resolution actually opened, not the rejected one from the
@@ -399,17 +414,15 @@
         Graphics().RenderScene();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame is drawn";
 
-        ISingleton<Gfx::Graphics>::ShutdownInstance();
-        ISingleton<Window>::ShutdownInstance();
         // Each case tears the window down and restores windowless graphics, so the next case opens
         // a fresh window from its own settings.
-        ISingleton<Gfx::Graphics>::InitializeInstance();
+        CloseWindow();
     }
 }
 
 TEST_F(GraphicsTest, ASettingsScaleWhoseBuffersCannotBeServedKeepsTheDefault)
 {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    if (!HasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     // A 640 x 360 window; the frame buffers may reach twice the largest display mode (xvfb-run's screen).
     const struct
@@ -438,8 +451,7 @@
         // Capture starts after the window opens, so the log holds only output from graphics
         // startup.
         ConsoleCapture opening;
-        ISingleton<Gfx::Graphics>::ShutdownInstance();
-        ISingleton<Gfx::Graphics>::InitializeInstance();
+        RestartGraphics();
         const std::string log = opening.Take();
         EXPECT_EQ(Graphics().getGfxConfig().renderization_scale, c.scale);
         EXPECT_EQ(Graphics().getGfxConfig().light_quality, c.light);
@@ -463,9 +475,7 @@
         EXPECT_EQ(set.mLightBuffer.getSize(), glm::ivec2(glm::vec2(scaled) * c.light));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame is drawn";
 
-        ISingleton<Gfx::Graphics>::ShutdownInstance();
-        ISingleton<Window>::ShutdownInstance();
-        ISingleton<Gfx::Graphics>::InitializeInstance();
+        CloseWindow();
     }
 }
 
